An upload created with retries repeats every failure except an abort. This includes an unsupported or malformed address, a file that cannot be read, and a server that answers 413, 414 or 415. An immediate repeat of those can hardly succeed, yet it may send a large file again and delays the outcome. Such failures should end the upload at once, with unused retries noted in the log.

The retry loop in `DoWork` looks at three things: `nResult` is not 0, it is not `CURLE_ABORTED_BY_CALLBACK`, and `m_nRetriesLeft` is above 0. Any other failure therefore starts another walk of the connection routes through `tGetURLPerformHelper`. That suits a refused connection or a timeout, which may pass. It does not suit a failure caused by the address or the file, because neither changes between two walks. The retries also follow without a pause, so waiting does not help either.

I put the decision in a small helper beside the size constants, `tIsLastingFailure`, which takes the handle and the result code. `CURLE_UNSUPPORTED_PROTOCOL`, `CURLE_URL_MALFORMAT` and `CURLE_READ_ERROR` are enough by themselves. `CURLE_HTTP_RETURNED_ERROR` covers every failing status, so there I ask libcurl for `CURLINFO_RESPONSE_CODE` and accept 413, 414 and 415, which concern the size of the content, the length of the address and the type of the content. I do not treat the whole 4xx range as lasting: 408 and 429 are temporary by definition, and 403 or 407 may come from a proxy on one route. `CURLE_FAILED_INIT` also keeps its retries, since the code alone does not tell me the cause.

The check belongs at the top of the loop body, before `m_nRetriesLeft` and `m_nRetriesDone` change. There it runs only when a retry would really follow, it also sees the result of an earlier retry, and it leaves the unused count correct for the log line. Putting it in the loop condition would need a second test afterwards to know why the loop ended. The result code itself is left alone, so the failure should be reported as it is today, only earlier. The error report sender passes 0 retries, so it never enters the loop and notices nothing.

Take an item with `nRetries` 2 and an `ftp://` address, which I expect to give `CURLE_UNSUPPORTED_PROTOCOL`. Under the present lines the routes are walked three times and two retry attempts are logged. Under the new lines there is one walk, then a line saying that 2 retries are not used. With `nRetries` 2 and a server that always answers 503, the helper returns false and there are still three walks. If the first walk ends in 503 and the second in 413, one retry is spent and the other stays unused.

One limit follows from `tGetURLPerformHelper` returning the code of the last attempt only: if an earlier route timed out and the last one answered 413, the timed-out route gets no second chance. I accept that, because the server's answer about the file is the better evidence. A test should count the requests for a 413 and for a 503 with the same number of retries, and check that the outcome is reported once in both cases. The comment example about three walks holds only for failures that may pass, so it has to say so, as does the description at the top.

@@ -1,7 +1,8 @@
 /*
  * Uploads files for tcWorkSendFile. DoWork builds one multipart post on a libcurl handle and runs
  * it through tGetURLPerformHelper, so it walks the same connection routes as tGetURL, then repeats
- * the whole walk while retries remain. The response body collects in m_sResponse through
+ * the whole walk while retries remain, unless the failure is one that would only repeat itself
+ * (see tIsLastingFailure). The response body collects in m_sResponse through
  * tSendFileWriteCallback and header lines in m_asHeaderLines, both cleared before each retry, and
  * OnSendDone reports the last attempt's code and body. ProgressCallback polls the abort flag
  * during the transfer; a stop by that flag ends the item without a report.
@@ -20,6 +21,29 @@
 {
 constexpr size_t kMaxURLBytes = 16383;
 constexpr size_t kMaxProxyBytes = 8191;
+
+// True when the address or the file itself is the likely cause of the failure, so that an immediate
+// retry would only meet it again. pCurl is the handle whose last perform gave nResult.
+bool tIsLastingFailure(CURL* pCurl, int nResult)
+{
+    switch (nResult)
+    {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+    case CURLE_READ_ERROR: // the file could not be read
+        return true;
+    case CURLE_HTTP_RETURNED_ERROR:
+    {
+        // 413 content too large, 414 address too long, 415 content type refused. Other statuses
+        // may be temporary or come from a proxy on the route.
+        long nStatus = 0;
+        curl_easy_getinfo(pCurl, CURLINFO_RESPONSE_CODE, &nStatus);
+        return nStatus >= 413 && nStatus <= 415;
+    }
+    default:
+        return false;
+    }
+}
 } // namespace
 
 tcWorkSendFile::tcWorkSendFile(const std::wstring& sFilePath, const std::string& sURL,
@@ -140,11 +164,16 @@
     int nResult = tGetURLPerformHelper(pCurl);
     kvLog(L">>> SendFile:RET:%d%s", nResult, nResult != 0 ? L" (FAILED)" : L"");
     // m_nRetriesLeft is never restored, so a later DoWork on this item gets only what is left.
-    // Example: nRetries 2 with every walk failing gives three walks of the routes, then OnSendDone
-    // with the last code.
+    // Example: nRetries 2 with every walk timing out gives three walks of the routes, then
+    // OnSendDone with the last code; a lasting failure ends the loop with the retries unspent.
     const int nRetriesAllowed = m_nRetriesLeft;
     while (nResult != 0 && nResult != CURLE_ABORTED_BY_CALLBACK && m_nRetriesLeft > 0)
     {
+        if (tIsLastingFailure(pCurl, nResult))
+        {
+            kvLog(L">>> SendFile: failure %d would repeat, %d retries not used", nResult, m_nRetriesLeft);
+            break;
+        }
         --m_nRetriesLeft;
         ++m_nRetriesDone;
         kvLog(L">>> SendFile:RETRY ATTEMPT %d of %d", m_nRetriesDone, nRetriesAllowed);
